The echo test through a bad link only loses packets one at a time, by rate. Nothing there shows what the TCP engine does when the link goes dead in the middle of a transfer and comes back, or stays dead, yet its retransmission back-off and its giving up exist for exactly that. The test should cover outages of several lengths in both directions: those the engine's retransmissions outlast must cost no byte of the echo, and one longer than the give-up time must end the connection as timed out, at about that time.

The echo run sends kTotal pattern bytes through the engine and reads back what EchoPeer returns, one millisecond of made-up time per turn of the loop. Every fault comes from the two Shaper objects, one for each direction, and each decides the fate of a packet on its own. That covers scattered damage. It does not cover a link that carries nothing for a stretch of time and then works again.

That difference matters for the engine. With independent losses, the chance that the same segment is lost several times running is small, so the later steps of the retransmission back-off are hardly exercised and giving up is not reached on purpose. The engine's header states the schedule: waits of 200, 400, 800, 1600, 3200 and 6400 ms, which add up to kGiveUpTime, 12600 ms. An outage is the direct way to walk along that schedule.

Raising the drop rate in Faults would not do the job. A high rate reaches the late retransmissions only by luck of the seed, and a rate of 1 for the whole run would drop the SYN as well, so the connection would never be established. What I want is a clean link, a clean cut, and a clean return, with the cut placed while the engine still has data to send.

Placing the cut needs some care. If it came late in the run, the peer might already have acknowledged everything the engine wrote. The engine would then have nothing to retransmit and no reason to give up, and only the peer's own retransmission would be tested. So I start the outage in the turn where the first echoed bytes reach the reader. The peer's window field is 0xFFFF without scaling, so at that point a large part of the data is probably still waiting in the send queue, and the following turns send it into the dead link.

The condition for that moment is read == 0 together with a non-empty received, checked before read is advanced. It is true in one turn of a run only, so no extra flag is needed. The outage lasts until now + outage, and a packet is lost while now is before that instant. With the default of zero the end equals the current instant, the next turn is already past it, and a run without an outage loses nothing to it.

Both directions have to fail together and be counted together, and the loop in echo_through already holds two shapers, a drop counter, the peer's service call and the IpInput framing. Putting an outage check into both of its packet loops would make that function harder to follow. I therefore gather these parts in a Link class, whose carry does one turn of traffic. It keeps the present order: first the engine's outbox to the peer, then the peer's packets to the engine.

Keeping that order, and the stream numbers 0 and 1 of the shapers, is what leaves the seeded runs as they are. Packets lost to the outage never reach a Shaper, so they draw no random numbers. In a run without an outage every packet passes through the same pass calls as today, with the same random decisions.

While the link is down, I still take the engine's outbox and still call peer.service(now). Both ends must go on sending into the void, because their timers are the thing under test. If I merely skipped the turn, the packets would pile up in the outbox and all arrive when the link returned, which would be a delay and not a loss.

The losses of an outage get their own counter, lost_in_outage, instead of going into dropped. The dropped figure belongs to the seeded losses, and mixing the two would blur what it says. The separate figure also lets a test prove that the outage really hit traffic, since an outage that nobody notices would still leave failure empty.

Take an outage of 2000 ms on an otherwise clean link. Today there is no way to ask for it: echo_through takes two Faults and nothing else, so a clean link simply carries everything. With the change, segments first sent just after the cut are lost, and so are their retransmissions 200, 600 and 1400 ms later. The next one is due 3000 ms after the first sending, when the link is back, and from there the transfer can finish. The expected outcome is an empty failure, a lost_in_outage above zero and a took above 2000 ms.

The lengths I choose are 100, 500, 2000 and 5000 ms. The first is over before any retransmission is due, and the others fall after the first, third and fourth waits have begun to matter. At 5000 ms the retransmission that gets through is the one at 6200 ms, the fifth, which is the last before the engine gives up. An outage between 6200 and 12600 ms would be shorter than the give-up time and still fatal, so the short cases must stay below 6200 ms, and I say so beside them.

For the long case I use kGiveUpTime + 5s. The connection should then close while the link is still down. The loop already turns a closed connection into the text "connection closed after " with the byte count, but that text does not say why it closed. A reset would look the same. I record timed_out from the connection state's closed_by at that point; a port that is no longer known at all leaves it false, so the test fails in that case too.

The time of the give-up is worth pinning as well. No segment can be sent before the start of the run, so took must be at least kGiveUpTime. The first lost segment goes out within the first few milliseconds, so an upper bound of 100 ms beyond kGiveUpTime leaves room for the handshake and the one-millisecond steps. The two bounds together would still catch an engine that waits one back-off step too many or too few. I take the constant from the engine's header, so the test follows the documented value.

I leave outages in one direction only, and outages combined with seeded faults, out of this change. With a combination, the seed decides whether the few retransmissions after the outage get through, so a failure would say little about the engine. The opening comment of the file also needs a correction, because it promises that the bytes come back intact, and that no longer holds for a link that stays down past the give-up time.

@@ -1,5 +1,6 @@
 // The TCP engine on a made-up clock against a small peer of the test's own, through a link that drops, duplicates,
-// reorders and corrupts packets by seed: the bytes written come back intact and in order. Needs no root; the same
+// reorders and corrupts packets by seed, or goes down for a while: the bytes written come back intact and in order,
+// unless the link stays down for longer than the engine keeps trying. Needs no root; the same seeded
 // faults against the kernel's TCP are the kernel tests'.
 #include <gtest/gtest.h>
 
@@ -42,23 +43,76 @@
   std::uint64_t dropped = 0;
   std::uint64_t corrupted = 0;
   std::uint64_t discarded = 0;  // by the peer, for a bad checksum or header
+  std::uint64_t lost_in_outage = 0;  // not counted in `dropped`, which is the seeded losses
+  bool timed_out = false;  // the connection closed because the engine gave it up
   bool operator==(const Outcome&) const = default;
 };
 
-// Writes kTotal pattern bytes through the engine and reads the peer's echo of them, one millisecond at a time.
-Outcome echo_through(const Faults& to_peer, const Faults& to_engine) {
+// The link between the engine and the peer: seeded faults in each direction, and an outage that takes both down.
+class Link {
+ public:
+  Link(TcpEngine& engine, EchoPeer& peer, const Faults& to_peer, const Faults& to_engine)
+      : engine_(engine), peer_(peer), towards_peer_(to_peer, 0), towards_engine_(to_engine, 1) {}
+
+  // Every packet sent before `end` is lost, whichever way it goes.
+  void go_down_until(Instant end) { down_until_ = end; }
+
+  // Carries what the engine has to send, then what the peer sends at `now`. Both go on sending during an outage.
+  void carry(Instant now) {
+    const bool down = now < down_until_;
+    for (const auto packet : engine_.take_outbox()) {
+      if (down) {
+        ++lost_in_outage_;
+      } else {
+        towards_peer_.pass(Bytes(packet.begin(), packet.end()), dropped_,
+                           [this](const Bytes& out) { peer_.receive(out); });
+      }
+    }
+    for (auto& packet : peer_.service(now)) {
+      if (down) {
+        ++lost_in_outage_;
+      } else {
+        towards_engine_.pass(std::move(packet), dropped_, [this](const Bytes& out) { deliver_to_engine(out); });
+      }
+    }
+  }
+
+  std::uint64_t dropped() const { return dropped_; }
+  std::uint64_t corrupted() const { return towards_peer_.corrupted() + towards_engine_.corrupted(); }
+  std::uint64_t lost_in_outage() const { return lost_in_outage_; }
+
+ private:
+  // Framed as the stack's reader frames the transport's bytes.
+  void deliver_to_engine(const Bytes& packet) {
+    std::ranges::copy(packet, input_.free_space().begin());
+    input_.commit(packet.size());
+    while (auto framed = input_.next_packet()) {
+      if (!*framed) break;
+      engine_.receive_packet(**framed);
+    }
+  }
+
+  TcpEngine& engine_;
+  EchoPeer& peer_;
+  Shaper towards_peer_;
+  Shaper towards_engine_;
+  velmoor::IpInput input_{velmoor::IpVersion::V4};
+  std::atomic<std::uint64_t> dropped_{0};
+  std::uint64_t lost_in_outage_ = 0;
+  Instant down_until_{};
+};
+
+// Writes kTotal pattern bytes through the engine and reads the peer's echo of them, one millisecond at a time. The
+// link goes down for `outage` once the first echoed bytes are read, while the engine still has bytes to send.
+Outcome echo_through(const Faults& to_peer, const Faults& to_engine, std::chrono::milliseconds outage = {}) {
   TcpEngine engine(kHost, kPeer);
   EchoPeer peer(kPeer, kHost, kPeerPort);
-  Shaper towards_peer(to_peer, 0);
-  Shaper towards_engine(to_engine, 1);
-  std::atomic<std::uint64_t> dropped{0};
+  Link link(engine, peer, to_peer, to_engine);
   const std::uint16_t port = *engine.free_host_port();
   engine.open_connection(port, kPeerPort);
   const Instant start{};
   Instant last_syn = start;
   engine.send_syn(port);
-  // Framed as the stack's reader frames the transport's bytes.
-  velmoor::IpInput input(velmoor::IpVersion::V4);
   bool written = false;
   std::uint64_t read = 0;
   Outcome outcome;
@@ -67,6 +121,7 @@
     const auto state = engine.connection_state(port);
     if (!state || state->is_closed()) {
       outcome.failure = "connection closed after " + std::to_string(read) + " bytes";
+      outcome.timed_out = state && state->closed_by == velmoor::ErrorKind::TimedOut;
       break;
     }
     if (state->phase == ConnectionState::Phase::SynSent && now - last_syn >= kSynRetry) {
@@ -80,19 +135,9 @@
       written = true;
     }
     engine.service_connections(now);
-    for (const auto packet : engine.take_outbox())
-      towards_peer.pass(Bytes(packet.begin(), packet.end()), dropped, [&peer](const Bytes& out) { peer.receive(out); });
-    for (auto& packet : peer.service(now)) {
-      towards_engine.pass(std::move(packet), dropped, [&engine, &input](const Bytes& out) {
-        std::ranges::copy(out, input.free_space().begin());
-        input.commit(out.size());
-        while (auto framed = input.next_packet()) {
-          if (!*framed) break;
-          engine.receive_packet(**framed);
-        }
-      });
-    }
+    link.carry(now);
     const auto received = engine.take_received(port);
+    if (read == 0 && !received.empty()) link.go_down_until(now + outage);
     for (std::size_t i = 0; i < received.size() && outcome.failure.empty(); ++i)
       if (received[i] != pattern(read + i)) outcome.failure = "byte " + std::to_string(read + i) + " differs";
     read += received.size();
@@ -100,8 +145,9 @@
   }
   if (outcome.failure.empty() && read < kTotal) outcome.failure = "only " + std::to_string(read) + " bytes came back";
   outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
-  outcome.dropped = dropped;
-  outcome.corrupted = towards_peer.corrupted() + towards_engine.corrupted();
+  outcome.dropped = link.dropped();
+  outcome.corrupted = link.corrupted();
+  outcome.lost_in_outage = link.lost_in_outage();
   outcome.discarded = peer.discarded();
   return outcome;
 }
@@ -148,4 +194,27 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultyLink, testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
+class LinkOutage : public testing::TestWithParam<std::chrono::milliseconds> {};
+
+TEST_P(LinkOutage, OutlastedByRetransmissionsCostsNoBytes) {
+  const auto outage = GetParam();
+  const auto outcome = echo_through({}, {}, outage);
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_GT(outcome.lost_in_outage, 0u);
+  EXPECT_GT(outcome.took, outage);
+}
+
+// All end before a segment's last retransmission, 6200 ms after its first sending.
+INSTANTIATE_TEST_SUITE_P(Outages, LinkOutage, testing::Values(100ms, 500ms, 2000ms, 5000ms),
+                         [](const auto& info) { return std::to_string(info.param.count()) + "Ms"; });
+
+TEST(LinkOutagePastGiveUp, EndsTheConnectionAsTimedOut) {
+  const auto outcome = echo_through({}, {}, velmoor::kGiveUpTime + 5s);
+  EXPECT_TRUE(outcome.timed_out) << outcome.failure;
+  EXPECT_GT(outcome.lost_in_outage, 0u);
+  // The first segment lost is sent within a few milliseconds of the start.
+  EXPECT_GE(outcome.took, velmoor::kGiveUpTime);
+  EXPECT_LT(outcome.took, velmoor::kGiveUpTime + 100ms);
+}
+
 }  // namespace
